Qt accepts its own `-platform <plugin>` option, and it overrides QT_QPA_PLATFORM. The platform choice ignores that option, so with `-platform xcb` in a Wayland session we report and log Wayland while Qt starts on X11. It also defeats our own `--platform wayland` when both are given.

Please make the choice honour `-platform`, including fallback lists. It should rank below a valid `--platform` and above QT_QPA_PLATFORM, and the log line should name it. As with `--platform`, Qt should no longer find the option in argv. Results for command lines without `-platform` must stay as they are.

The purpose of this code is that one decision, the returned `Choice`, describes the platform Qt really starts with. `applyAtStart` exports `choice.qtPlatform` as QT_QPA_PLATFORM and relies on Qt following it. That holds only if nothing left in argv says otherwise, and Qt's own `-platform` option does say otherwise, because Qt lets it override the environment variable. The present parser compares arguments with `--platform` and its `=` form only, so the single-dash spelling passes through unseen.

Take the arguments `-platform xcb notes.txt` with WAYLAND_DISPLAY set to `wayland-0` and QT_QPA_PLATFORM unset. Today `forcedValue` returns a null string, the QT_QPA_PLATFORM rule does not apply, and the choice ends as `Kind::Wayland` with `qtPlatform` equal to `wayland`. The stripping loop keeps all three arguments, so Qt finds `-platform xcb` and loads the X11 plugin. The program then holds a `Choice` that is wrong in `kind`, `qtPlatform` and `why`. `main` keeps that result in a variable, so whatever it decides from it is probably wrong as well.

With the new rule the same input gives `Kind::X11`, `qtPlatform` equal to `xcb`, and the line "X11, as -platform xcb asks". The argv that remains is the program name and `notes.txt`, so `argc` becomes 2. Qt still starts with `xcb`, now because the exported variable says so, and the returned value agrees with it.

The second case is a conflict: `--platform wayland -platform xcb`. Today the choice is Wayland, the first pair is taken out of argv, and the second pair stays and wins inside Qt. The program's own option is supposed to be the strongest, so I keep it first in `choose` and take `-platform` out of argv even when it loses. After that, Qt has only the exported `wayland` to read.

I considered leaving `-platform` in argv when it decides the choice, since Qt would reach the same plugin by itself. That would need a different stripping rule depending on which option won, and two sources would carry the same value. Removing both options in every case is simpler: after `applyAtStart` returns, QT_QPA_PLATFORM is the one thing that carries the decision. The comment at the top has to say this, because it currently speaks only of stripping `--platform`.

The order below `--platform` follows Qt: `-platform` comes before QT_QPA_PLATFORM, and WAYLAND_DISPLAY remains the fallback after both. An unknown `--platform` value still fills in `error` and lets the later rules decide. So `--platform gnome -platform xcb` reports the unknown value and picks `xcb`. The comment on that branch mentions only the environment rules, so it has to become more general.

I do not want to add a third option form to two separate parsers. At present `forcedValue` walks a `QStringList` to find the value, and `applyAtStart` walks argv again with `strcmp` and `strncmp` to decide what to drop. The two loops must agree on which argument is an option's value, and a comment already has to explain that they do. I replace both with `readOptions`, which returns the two values together with the indexes of the arguments that belong to neither option. `choose` uses the values and `applyAtStart` uses the indexes, so the interpretation and the stripping follow the same walk.

Indexes suit this better than a list of remaining strings. The strings in `arguments` are decoded with `fromLocal8Bit`, whereas argv should keep its original pointers. `arguments` begins at `argv[1]`, so index `i` in the list is `argv[i + 1]`. The compaction only moves pointers towards the front: `kept` never exceeds the position being read, so no pointer is overwritten before it is used. The null terminator is still written at the new `argc`. With the C string comparisons gone, `<cstring>` has no use here, and I include `<QList>` for the index list.

The value of `-platform` is a plugin name or a fallback list, just like QT_QPA_PLATFORM, and not the `x11` or `wayland` vocabulary of our own option. It therefore needs the same treatment as the variable: look at the first entry, test for the `wayland` prefix, and pass the whole text on. I move that block into a helper, `takePlugin`, which receives the text naming the source. For the environment the source is `QT_QPA_PLATFORM=` followed by the value, so that log line reads exactly as before. A value such as `wayland-egl;xcb` counts as Wayland from either source, and any other first plugin, `offscreen` for example, is classified as `Kind::X11`, as it already is for the variable.

The malformed forms need a decision. A trailing `-platform` has no value, so it leaves an earlier value alone and is dropped from argv. An empty value counts as not given, and the environment rules then apply. `-platform` takes the next argument whatever it looks like, so in `-platform --platform=x11` the second argument becomes a plugin name instead of forcing X11 as it does today. That command line is already broken, and taking the next argument matches how our own separate-value form works. I match the option name exactly, so `-platformtheme` and `-platformpluginpath` stay in argv for Qt.

Tests for `choose` should pin the precedence: `-platform xcb` against a Wayland session, against QT_QPA_PLATFORM set to `wayland`, and against `--platform wayland`. They should also cover the list `wayland;xcb`, two `-platform` options where the last one counts, and an unknown `--platform` value next to a usable `-platform`. The exact QT_QPA_PLATFORM log text deserves a check too, since it is now assembled from two pieces.

For `applyAtStart`, a test should mix both options with ordinary arguments, then check the remaining pointers in order, the new `argc`, the null terminator and the exported variable. A trailing `-platform` belongs there as well, because it is the case where the walk steps past the end of the list. The signatures of both public functions stay as they are, so callers need no change. The header's precedence comment does not mention `-platform`, and it should be brought up to date separately.

@@ -1,40 +1,56 @@
 /*
  * Picks the Qt platform plugin to start with and records one line explaining why. choose is a pure
  * rule over the arguments and two environment values. applyAtStart collects those values from argv
- * and the process environment, strips every --platform option from argv and exports the result as
- * QT_QPA_PLATFORM. Because Qt reads both argv and QT_QPA_PLATFORM, applyAtStart has to run before
- * the application object exists.
+ * and the process environment, strips every --platform and -platform option from argv and exports
+ * the result as QT_QPA_PLATFORM. Qt reads both argv and QT_QPA_PLATFORM, and a -platform left in argv
+ * would override the exported choice. For the same reason applyAtStart has to run before the
+ * application object exists.
  */
 #include "platform/sessionplatform.h"
 
 #include <QByteArray>
-
-#include <cstring>
+#include <QList>
 
 namespace SessionPlatform {
 
 namespace {
 
 const QString kOption = QStringLiteral("--platform");
+// Qt's own option; its value is a plugin or a fallback list, as in QT_QPA_PLATFORM.
+const QString kQtOption = QStringLiteral("-platform");
 
-// The value of a --platform option, or a null string when none is given;
-// the last one counts.
-QString forcedValue(const QStringList &arguments)
+struct Options
 {
-    QString value;
+    QString forced;           // the last --platform value; null when none is given
+    QString qtPlatform;       // the last -platform value; empty when none is given
+    QList<qsizetype> others;  // indexes of the arguments that belong to neither option, in order
+};
+
+// choose takes the values from here and applyAtStart the other arguments, so
+// both agree on what belongs to an option.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == kOption) {
             // A trailing --platform with no value gives an empty but non-null string, which choose
             // then reports as unknown. Later options overwrite earlier ones, so {"--platform",
             // "x11", "--platform=wayland"} yields "wayland".
-            value = i + 1 < arguments.size() ? arguments[i + 1] : QStringLiteral("");
+            options.forced = i + 1 < arguments.size() ? arguments[i + 1] : QStringLiteral("");
             ++i;
         } else if (argument.startsWith(kOption + QLatin1Char('='))) {
-            value = argument.mid(kOption.size() + 1);
+            options.forced = argument.mid(kOption.size() + 1);
+        } else if (argument == kQtOption) {
+            // A trailing -platform has no value and leaves an earlier one alone.
+            ++i;
+            if (i < arguments.size())
+                options.qtPlatform = arguments[i];
+        } else {
+            options.others << i;
         }
     }
-    return value;
+    return options;
 }
 
 bool isWaylandPlugin(const QString &plugin)
@@ -42,12 +58,25 @@
     return plugin.startsWith(QLatin1String("wayland"));
 }
 
+// Fills in the choice for a plugin or fallback list that source asks for.
+void takePlugin(Choice &choice, const QString &plugins, const QString &source)
+{
+    // The whole list is passed on to Qt, which tries the first of it ("wayland;xcb") first. Only the
+    // "wayland" prefix is checked, so "wayland-egl;xcb" counts as Wayland.
+    choice.qtPlatform = plugins;
+    const QString first = plugins.section(QLatin1Char(';'), 0, 0);
+    choice.kind = isWaylandPlugin(first) ? Kind::Wayland : Kind::X11;
+    choice.why = QStringLiteral("%1, as %2 asks")
+                     .arg(choice.kind == Kind::Wayland ? QStringLiteral("Wayland") : QStringLiteral("X11"), source);
+}
+
 } // namespace
 
 Choice choose(const QStringList &arguments, const Environment &environment)
 {
     Choice choice;
-    const QString forced = forcedValue(arguments);
+    const Options options = readOptions(arguments);
+    const QString &forced = options.forced;
     if (!forced.isNull()) {
         if (forced == QLatin1String("wayland")) {
             choice.kind = Kind::Wayland;
@@ -60,20 +89,18 @@
             choice.why = QStringLiteral("X11, as --platform asks");
             return choice;
         }
-        // An unknown value does not stop the choice: error is filled in, and the environment rules
-        // below still pick a platform.
+        // An unknown value does not stop the choice: error is filled in, and the rules below still
+        // pick a platform.
         choice.error = QStringLiteral("Unknown --platform \"%1\": use x11 or wayland.").arg(forced);
     }
+    // Qt lets -platform override QT_QPA_PLATFORM, so it comes first here too.
+    if (!options.qtPlatform.isEmpty()) {
+        takePlugin(choice, options.qtPlatform, QStringLiteral("-platform %1").arg(options.qtPlatform));
+        return choice;
+    }
     if (!environment.qtPlatform.isEmpty()) {
-        // The first of a fallback list ("wayland;xcb") is what Qt tries first.
-        choice.qtPlatform = environment.qtPlatform;
-        // Only the "wayland" prefix is checked, so "wayland-egl;xcb" counts as Wayland. The whole
-        // list is still passed on to Qt.
-        const QString first = environment.qtPlatform.section(QLatin1Char(';'), 0, 0);
-        choice.kind = isWaylandPlugin(first) ? Kind::Wayland : Kind::X11;
-        choice.why = QStringLiteral("%1, as QT_QPA_PLATFORM=%2 asks")
-                         .arg(choice.kind == Kind::Wayland ? QStringLiteral("Wayland") : QStringLiteral("X11"),
-                              environment.qtPlatform);
+        takePlugin(choice, environment.qtPlatform,
+                   QStringLiteral("QT_QPA_PLATFORM=%1").arg(environment.qtPlatform));
         return choice;
     }
     if (!environment.waylandDisplay.isEmpty()) {
@@ -94,19 +121,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const Choice choice = choose(arguments, {qEnvironmentVariable("QT_QPA_PLATFORM"),
                                              qEnvironmentVariable("WAYLAND_DISPLAY")});
-    // Drop every --platform option; keep the rest in order.
+    // Drop every --platform and -platform option with its value; keep the rest in order. arguments
+    // starts at argv[1], so its indexes are one lower than argv's.
+    const Options options = readOptions(arguments);
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--platform") == 0) {
-            // The separate-value form also drops the next argument, as forcedValue skips it. A
-            // trailing "--platform" pushes i past argc, which ends the loop.
-            ++i;
-            continue;
-        }
-        if (std::strncmp(argv[i], "--platform=", 11) == 0)
-            continue;
-        argv[kept++] = argv[i];
-    }
+    for (const qsizetype index : options.others)
+        argv[kept++] = argv[index + 1];
     argc = kept;
     // After shrinking, argv stays null-terminated at its new argc, as main's argv is.
     argv[argc] = nullptr;
